Saving a vehicle's notes currently deletes all of that vehicle's notes and inserts the whole list again, even when the user only added one or changed nothing. Every note gets a new row, and any column of the notes table that the program does not map is lost.

Saving should write only what differs. A note the user left alone keeps its row, and the stored list still reads exactly as it does in the window, in the same order. If a note that has to be rewritten has vanished meanwhile, treat it as another workstation's change, and write nothing.

Today write() compares the stored notes with stored_ and then runs one DELETE for everything under vozilo_, followed by one insert for each note in rows_. The code explains this by saying that edits, additions and removals then need no separate handling. That is true, but it means the save does the same amount of work whatever the user did, and no row survives it.

The cost is written down next to noteFields(): a column not listed in the map would lose its value on each save. Adding one note to a vehicle is enough to reset such a column on all its other notes. Even a save with no changes in the window gives every note a new id.

Take a vehicle with stored notes A, B and C, where the user removes A and adds D. The present lines delete three rows and insert B, C and D. B and C end up in new rows although nobody touched them. What I want is one row deleted for A, one row inserted for D, and no statement at all for B and C.

The obvious way to know what happened would be to carry a row id in each note while the window edits it. VehicleNote and the lists of VehicleNotes are declared in the header, and forms use that type directly, so I prefer to leave it alone. write() can do without it, because it already reads the stored notes again after taking the lock. If that reading also brings the ids, the two lists can be matched at that moment, inside the unit.

So storedNotes() returns each note together with its id, and a small helper strips the ids where only the notes matter, namely in load() and in the comparison with stored_. The query keeps its filter and its order, so the check for another workstation's change compares the same data as before. The id should be among the selected columns, since the data layer addresses rows by it.

The matching has one constraint. The order of the list ends with the stored order, which is probably just the id here, so a new row can only appear behind the existing ones. A note in the middle of the list therefore has to reuse a stored row. The matching walks both lists in order, lets a stored row be skipped, and treats notes as new only once the stored rows are used up. add() always appends, so this fits how the window builds its list.

Among the matchings that respect this, I rank by three things in turn: most notes kept exactly, then most rows overwritten instead of deleted and inserted, then most text shared between an overwritten note and its replacement. The first criterion has to dominate. In the example, pairing A with B, B with C and C with D would overwrite three rows and keep none. Skipping A keeps two, so it wins, and the result is the single delete and single insert I described.

The third criterion handles a real ambiguity. Suppose the stored notes are "ZAMENA ULJA" and "PROVERA KOCNICA", and the user removes the first and extends the second to "PROVERA KOCNICA I SVETALA". Either row could take the new text for the same number of writes. Counting characters shared at the start and the end gives 1 for the first row and 15 for the second, so the second row is overwritten and the first is deleted. The present lines would delete both rows and insert the extended note.

This stays a judgement and not a record of what the user did. If the last note is removed and another is added, the lists look the same as if the last note had been edited, and the new note takes over that row. Two identical stored notes are also interchangeable to the matching. In both cases the list reads correctly afterwards, and notes that differ from one another and were left untouched keep their own rows, which is the property I care about.

A table over both lists is the simplest way to get this ranking right, duplicates included. Its size is the product of the two list lengths, which is fine for the notes of one vehicle. A greedy walk would be shorter, but with repeated notes it could commit to a match too early and then have to rewrite rows that could have been left alone.

Overwriting in place brings one case that the old approach did not have: the row may be gone when the update reaches it. Writers that lock the vehicle's row cannot cause that, but something outside that convention could. The map's update returns an invalid value then, and I treat it as Changed, so the unit is undone and the user sees the existing message. Ignoring it would silently lose a note while reporting success.

The rest of the unit keeps its shape. The changes are worked out inside the body, so a repeated run starts from a fresh reading of the rows. Deletions go first, then overwrites, then insertions, so the new rows follow the ones that remain. The mark on the vehicle is still set after the notes on every successful write, including one where no note differs, because it also corrects a mark set by hand.

After a successful write, stored_ becomes rows_ as before, and the ids do not have to be remembered, since the next write() reads them again. Several comments need to follow the new behaviour: the one on noteFields(), because unlisted columns now survive in a row that stays, the one on write(), and the one in remove(), because a removed note's row may now go to a later note instead of disappearing.

Tests should read the ids from the napomena table before and after a save. Useful cases are a save with nothing changed, one added note, an edit in the middle, and a removal from the front combined with an addition, each checking that untouched notes keep their ids and that a fresh load() returns the same list as rows(). The removal together with an edit should pin which row survives, and saving twice from one window should still report Written both times.

@@ -3,8 +3,9 @@
  * each. The single-query lookups need only a database; whatever writes runs as a unit of work on
  * the session, whose body may be repeated, so results kept outside it are set anew on each run.
  * Saving and note writing compare with what was loaded, so that another workstation's change is
- * reported and not overwritten. Notes belong to a vehicle by its code, and vozila.napomena carries
- * a mark "D" that can be set by hand and is set again whenever notes are written.
+ * reported and not overwritten. Of the notes only the rows that differ are written, so a note left
+ * alone keeps its row. Notes belong to a vehicle by its code, and vozila.napomena carries a mark
+ * "D" that can be set by hand and is set again whenever notes are written.
  */
 #include "zuzaro/proc/core/vehicles.h"
 
@@ -16,6 +17,10 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <compare>
+#include <vector>
+
 namespace zuzaro {
 namespace {
 
@@ -27,20 +32,125 @@
 // initialisation.
 const data::FieldMap<VehicleNote> &kNapomena = noteFields();
 
+// A note and the id of the row that holds it.
+struct StoredNote {
+    qint64 id = 0;
+    VehicleNote note;
+};
+
 // Both load() and the check in write() read through here: the same columns in the same order, so
 // two readings differ only when the notes do.
-QList<VehicleNote> storedNotes(const data::Database &db, const QString &vozilo)
-{
-    return kNapomena.all(db,
-                         QStringLiteral("SELECT * FROM napomena WHERE vozilo = ? ORDER BY ")
-                             + db.orderBy(u"napomena", u"vozilo"),
-                         {vozilo.trimmed()});
+QList<StoredNote> storedNotes(const data::Database &db, const QString &vozilo)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM napomena WHERE vozilo = ? ORDER BY ")
+                              + db.orderBy(u"napomena", u"vozilo"),
+                          {vozilo.trimmed()});
+    const data::FieldMap<VehicleNote>::Reader reader = kNapomena.reader(q);
+    QList<StoredNote> held;
+    while (q.next())
+        held.append(StoredNote{q.value(QStringLiteral("id")).toLongLong(), reader.read()});
+    return held;
+}
+
+// The notes alone, as VehicleNotes keeps and compares them.
+QList<VehicleNote> notesOf(const QList<StoredNote> &held)
+{
+    QList<VehicleNote> notes;
+    notes.reserve(held.size());
+    for (const StoredNote &n : held)
+        notes.append(n.note);
+    return notes;
+}
+
+// What has to be written to turn the stored notes into the wanted ones.
+struct NoteChanges {
+    QList<qint64> removed;          // rows to delete
+    QList<StoredNote> overwritten;  // rows that stay, with the note each is to hold
+    QList<VehicleNote> added;       // new rows, behind all the others
+};
+
+// How good a matching of stored rows with wanted notes is. Compared member by member in this
+// order: a note kept as it is counts for more than any number of rows overwritten, and the shared
+// text only decides between matchings that are otherwise equal.
+struct MatchScore {
+    qsizetype kept = 0;
+    qsizetype overwritten = 0;
+    qsizetype shared = 0;
+    friend auto operator<=>(const MatchScore &, const MatchScore &) = default;
+};
+
+// The number of characters two texts have in common at the start and at the end: what an edit of
+// one into the other left standing.
+qsizetype sharedText(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return head + tail;
+}
+
+// Matches the stored rows with the wanted notes, both in their order. A new row always sorts
+// behind the stored ones, so a note counts as added only when no stored row is left for it.
+NoteChanges noteChanges(const QList<StoredNote> &held, const QList<VehicleNote> &wanted)
+{
+    // best[at(h, w)] is the best score for the stored rows from h on and the wanted notes from w
+    // on. It is zero where either list has ended.
+    const qsizetype columns = wanted.size() + 1;
+    const auto at = [columns](qsizetype h, qsizetype w) { return size_t(h * columns + w); };
+    std::vector<MatchScore> best(size_t((held.size() + 1) * columns));
+    // The score when row h is to hold note w.
+    const auto paired = [&](qsizetype h, qsizetype w) {
+        MatchScore score = best[at(h + 1, w + 1)];
+        if (held[h].note == wanted[w]) {
+            ++score.kept;
+        } else {
+            ++score.overwritten;
+            score.shared += sharedText(held[h].note.napomena, wanted[w].napomena);
+        }
+        return score;
+    };
+    for (qsizetype h = held.size() - 1; h >= 0; --h)
+        for (qsizetype w = wanted.size() - 1; w >= 0; --w)
+            best[at(h, w)] = std::max(best[at(h + 1, w)], paired(h, w));
+
+    NoteChanges changes;
+    qsizetype next = 0;  // the first wanted note that has no row yet
+    for (qsizetype h = 0; h < held.size(); ++h) {
+        // On equal scores the earlier row is used.
+        if (next == wanted.size() || best[at(h, next)] > paired(h, next)) {
+            changes.removed.append(held[h].id);
+            continue;
+        }
+        if (!(held[h].note == wanted[next]))
+            changes.overwritten.append(StoredNote{held[h].id, wanted[next]});
+        ++next;
+    }
+    changes.added = wanted.mid(next);
+    return changes;
+}
+
+// False when a row to be overwritten is no longer there; the caller must then undo the unit.
+bool writeChanges(const data::Database &db, const NoteChanges &changes)
+{
+    for (const qint64 id : changes.removed)
+        db.exec(QStringLiteral("DELETE FROM napomena WHERE id = ?"), {id});
+    for (const StoredNote &n : changes.overwritten)
+        if (!kNapomena.update(db, QStringLiteral("napomena"), n.id, n.note).isValid())
+            return false;
+    for (const VehicleNote &n : changes.added)
+        kNapomena.insert(db, QStringLiteral("napomena"), n);
+    return true;
 }
 
 }  // namespace
 
-// write() deletes a vehicle's notes and inserts them again through this map, so a column not
-// listed here would lose its value on each save.
+// Notes are read, compared and written through this map. write() leaves the rows of unchanged
+// notes alone and sets only these columns in a row it overwrites, so a column not listed here
+// keeps its value as long as the row stays.
 const data::FieldMap<VehicleNote> &noteFields()
 {
     static const data::FieldMap<VehicleNote> fields{
@@ -302,13 +412,14 @@
 {
     VehicleNotes n;
     n.vozilo_ = vozilo.trimmed();
-    n.stored_ = storedNotes(db, n.vozilo_);
+    n.stored_ = notesOf(storedNotes(db, n.vozilo_));
     n.rows_ = n.stored_;
     return n;
 }
 
 void VehicleNotes::add(const QString &text, const QDateTime &now)
 {
+    // Always at the end, as a new row in the database sorts behind the stored ones.
     rows_.append(VehicleNote{});
     // Appends an empty note and lets change() fill it, so new and edited notes are stamped by the
     // same code.
@@ -328,7 +439,8 @@
 
 void VehicleNotes::remove(qsizetype row)
 {
-    // Touches only the list in memory; the row leaves the database with the next write().
+    // Touches only the list in memory; the note leaves the database with the next write(), which
+    // deletes its row or gives the row to another note.
     rows_.removeAt(row);
 }
 
@@ -339,8 +451,8 @@
                           "kada ponovo otvorite napomene.");
 }
 
-// Replaces all notes of the vehicle with rows_. On Changed and NotWritten both lists stay as they
-// were, so the user's text is not lost.
+// Makes the stored notes of the vehicle equal to rows_, writing only the rows that differ. On
+// Changed and NotWritten both lists stay as they were, so the user's text is not lost.
 VehicleNotes::Written VehicleNotes::write(Session &s)
 {
     data::Database &db = s.service();
@@ -352,14 +464,17 @@
             return false;
         // Compared after the lock is taken: an earlier check would miss notes saved by another
         // workstation while this one waited.
-        if (storedNotes(db, vozilo_) != stored_) {
+        const QList<StoredNote> held = storedNotes(db, vozilo_);
+        if (notesOf(held) != stored_) {
             changed = true;
             return false;
         }
-        // The whole list is replaced, so edits, additions and removals need no separate handling.
-        db.exec(QStringLiteral("DELETE FROM napomena WHERE vozilo = ?"), {vozilo_});
-        for (const VehicleNote &n : rows_)
-            kNapomena.insert(db, QStringLiteral("napomena"), n);
+        // A row that vanished after the reading was taken away by someone who does not use the
+        // lock; it is reported like any other change made elsewhere.
+        if (!writeChanges(db, noteChanges(held, rows_))) {
+            changed = true;
+            return false;
+        }
         // Brings the mark in line with the notes: "D" when there is at least one, empty when the
         // last was removed. This overrides a mark set by toggleNotesMark().
         db.exec(QStringLiteral("UPDATE vozila SET napomena = ? WHERE sifra = ?"),
@@ -373,7 +488,8 @@
     if (!done)
         return Written::NotWritten;
     // What was just written becomes the basis for comparison, so the same window can save again
-    // without meeting its own change.
+    // without meeting its own change. The ids of the rows are not kept: the next write() reads
+    // them again under its lock.
     stored_ = rows_;
     return Written::Written;
 }
